The pointer tests say that input goes to the capture holder, but they do not check where it goes once another window takes the capture or the capture is released. Cover both cases, because a stale holder would silently keep swallowing pointer input.

The opening comment sums up capture as input going "to the capture holder", which says nothing about how that state ends. The platform's contract is that a captured pointer goes to the holder wherever it is, and otherwise to the window under it. An implementation that remembered its first holder, or failed to forget it on release, would break that contract, and these tests would probably not notice. This is a gap in coverage; I have no sign that the program itself is wrong.

I want one test that walks through the whole sequence: A holds the capture, B takes it over, then `release_capture` ends it. Each point is chosen so that the window under it differs from the holder. Otherwise plain hit testing would give the same answer and the check would prove nothing. A separate test also keeps the existing capture scenario readable. Only moves are injected, so neither button state nor activation by a press enters the expectations.

With A holding the capture, screen (140, 70) lies over B, yet A must receive it as (130, 30) relative to its origin (10, 40). After B takes over, (30, 60) lies over A, but B must receive (-90, 20) relative to (120, 40). The negative x also shows that the coordinates belong to the new holder. After the release, (70, 100) must reach the child as (10, 10), which shows that normal routing finds the deepest window again and does not stop at A.

I call `pump` after each of the first two moves, so every message is handled before the capture changes and the test does not depend on whether queued moves are merged. The fixture does not log `WM_CAPTURECHANGED`, so the expected vector holds just the three moves. The opening comment should also say that the holder receives input only until the capture moves on or ends.

@@ -1,9 +1,9 @@
 /*
  * Tests where injected pointer and wheel input goes among the fixture's windows: to the capture
- * holder, never to disabled windows or their children, to an inactive window after activating it,
- * and for the wheel to the focus or else the window under the point. Double clicks are checked for
- * timing and distance, and only for A's class. Expected lparams are client coordinates worked out
- * from the screen origins listed below.
+ * holder until the capture moves on or ends, never to disabled windows or their children, to an
+ * inactive window after activating it, and for the wheel to the focus or else the window under the
+ * point. Double clicks are checked for timing and distance, and only for A's class. Expected
+ * lparams are client coordinates worked out from the screen origins listed below.
  */
 #include "InputFixture.h"
 
@@ -37,6 +37,23 @@
                            {a, WM_MOUSEMOVE, MK_LBUTTON, point_lparam(160, -10)},
                            {a, WM_LBUTTONUP, 0, point_lparam(160, -10)},
                            {a, WM_MOUSEMOVE, 0, point_lparam(-10, -40)}};
+    EXPECT_EQ(seen(), want);
+}
+
+TEST_F(Input, PointerFollowsTheCaptureToANewHolderAndIsFreeAfterRelease) {
+    set_capture(a);
+    inject_pointer_move(140, 70);  // over B
+    pump();
+    set_capture(b);
+    inject_pointer_move(30, 60);  // over A
+    pump();
+    release_capture();
+    inject_pointer_move(70, 100);  // over the child
+    // Each holder gets the move that lies over the other window, relative to its own origin; once
+    // nobody holds the capture, the deepest window under the point gets it.
+    std::vector<Seen> want{{a, WM_MOUSEMOVE, 0, point_lparam(130, 30)},
+                           {b, WM_MOUSEMOVE, 0, point_lparam(-90, 20)},
+                           {child, WM_MOUSEMOVE, 0, point_lparam(10, 10)}};
     EXPECT_EQ(seen(), want);
 }
 
